The TextBox and ChekBoxStage tests leave some promised behaviour unchecked. Please extend them with these cases:

- A text set from code is shown and reported, and the box still reports the next edit.
- A price box that has been destroyed neither reports nor regroups later edits of its field.
- The public price conversion agrees with what the box reports for the prices already tested.
- A clip whose `valueText` child is not a text field gives no box.
- The two check boxes of a group keep separate states, and both go quiet once listening ends.

Screens depend on these behaviours, so a regression should fail a test.

The comment at the top of the tests describes one way for a text to change: `edit` plays the user typing. The program has a second way, because `TextBox` declares `setValueTextByeCod_fun`, whose comment says that it shows the text with a fresh default input and reports it. That call deserves a test of its own. If it stopped reporting, a screen that fills a box from code would keep an old value while the user sees the new one.

For this case I create a box with "تهران", attach the listener and set "شهر" from code. The field must then show "شهر", and there must be exactly one report, carrying the same text. I follow it with an ordinary edit back to "تهران" and expect a second report. This last step matters because the call sets up a new input, and a mistake there could leave the box deaf to its field, or subscribed twice. The exact count catches both mistakes.

The second gap is the end of a box's life. The class comment promises that the box listens to its field for as long as the box lives, and the field belongs to the clip, so it can easily outlive the box. A listener that stayed behind would be a use of a dead object at worst, and at best it would keep rewriting text that nobody binds any more.

I use price mode for that case because it makes a leftover listener visible in two ways. While the box lives, typing "1234567" gives one report and the field shows "1,234,567". After the box is released, typing "7654321" must leave the report count at one, and the field must show "7654321" as typed. Counting reports alone would be weak, because the reports come through the box that has just gone. The ungrouped text is the stronger evidence that nothing handles the field's "change" event any longer. I release the box by assigning `nullptr`, since `box.reset()` is too easy to confuse with `box->reset()`, which empties the field.

The price table compares the report and the shown text for each row, but the loop does not compare either with `TextBox::priceText`. That static function is documented as the price as the box reports it, so the `reported` column is already its expected result. For the typed text "2147483648" the present checks expect the report "2147483647" and the shown text "2,147,483,647". With the extra check, `priceText("2147483648")` must also give "2147483647". A separate table would repeat the same inputs and could drift from this one, so one more expectation inside the loop is the better place.

`TextBox::create` is currently refused only for an empty clip in the test about a missing field. An implementation that looked up the child by name and ignored its type would still pass that check. The declaration says that the result is null when the clip has no text field `valueText`, so a child with that name but another class must also be refused. I put a `MovieClip` with the name taken from `TextBox::fieldName` into a second clip and expect no box. Using the constant keeps the case meaningful if the name ever changes, because a stale literal would quietly turn it into a second copy of the empty-clip case.

The check-box test ends with clicks on "Parking" only. `ChekBoxStage` is documented as a group of independent boxes, and one box cannot show independence. The group's artwork also has a box named "Pool", so I can use it without new artwork. After the two clicks on "Parking" its label is "false". A click on "Pool" must then add a third report with "Pool" and true, and move the label of "Pool" to "true", while "Parking" stays at "false". Because the two boxes end in different states, a group that kept one shared state would fail.

The final step with `removeListener` has to follow from this. At present one more click on "Parking" must leave the count at 2. With the "Pool" report in place the count before `removeListener` is 3, so I click both boxes afterwards and expect 3. This is at least as strict as before, since it now covers every box of the group. I also compare both labels there, because a box that still toggled without reporting would otherwise go unnoticed. The comment that states the count has to change with it.

I considered a separate check-box test, but it would need the same artwork again or a new helper in the fixture, and the existing sequence extends naturally. The text-box cases are different: each needs its own box and starting state, so the text set from code and the destroyed box get their own tests.

I leave out the combination of price mode with a text set from code. The comment on `setValueTextByeCod_fun` speaks of a default input and does not say whether the text is grouped, so an expectation there would be a guess. The expectations I add rest on the declared behaviour and on what the existing checks already establish. Only tests change, so callers of either class notice nothing.

@@ -3,7 +3,8 @@
  * puts an input field named valueText inside a clip on the stage, since TextBox is built on a clip
  * that must hold that field. listen gathers the payload of each THUMB_CLICKED event in m_reports,
  * and edit plays the part of the user typing. Tests attach the listener after create, then compare
- * the reports with the text shown.
+ * the reports with the text shown. Besides typing, they cover a text set from code, a field that
+ * outlives its box, and a group of two check boxes.
  */
 #include "src/screens/media/TextBox.h"
 #include "src/screens/eventMovie/ThumbnailEvent.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(m_reports[0].toText(), "تهران");
     EXPECT_EQ(m_reports[1].toText(), "");
     EXPECT_EQ(m_field->text(), "");
+}
+
+TEST_F(BoxesTest, aTextSetFromCodeIsShownAndReported)
+{
+    auto box = TextBox::create(*m_clip, { .value = "تهران" });
+    ASSERT_TRUE(box);
+    listen(*box);
+    box->setValueTextByeCod_fun("شهر");
+    EXPECT_EQ(m_field->text(), "شهر");
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].toText(), "شهر");
+    // The call sets up a fresh input, and the box must still hear its field once per edit.
+    edit("تهران");
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].toText(), "تهران");
+}
+
+TEST_F(BoxesTest, aBoxThatIsGoneLeavesItsFieldAlone)
+{
+    auto box = TextBox::create(*m_clip, { .softKeyFormat = "number", .priceMode = true });
+    ASSERT_TRUE(box);
+    listen(*box);
+    edit("1234567");
+    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_field->text(), "1,234,567");
+    // Destroys the box; box->reset() would only empty the field.
+    box = nullptr;
+    edit("7654321");
+    EXPECT_EQ(m_reports.size(), 1u);
+    // Still ungrouped, so nothing handles the field's "change" any more.
+    EXPECT_EQ(m_field->text(), "7654321");
 }
 
 TEST_F(BoxesTest, aPriceIsReportedBareShownGroupedAndCappedAtTheLargestThirtyTwoBitNumber)
@@ -112,6 +144,8 @@
         ASSERT_EQ(m_reports.size(), 1u) << typed;
         EXPECT_EQ(m_reports[0].toText(), reported) << typed;
         EXPECT_EQ(m_field->text(), shown) << typed;
+        // The public conversion gives the same bare price as the report.
+        EXPECT_EQ(TextBox::priceText(typed), reported) << typed;
     }
 }
 
@@ -119,6 +153,12 @@
 {
     auto empty = std::make_shared<rt::MovieClip>();
     EXPECT_FALSE(TextBox::create(*empty));
+    // A child of the right name is not enough when it is not a text field.
+    auto misleading = std::make_shared<rt::MovieClip>();
+    auto picture = std::make_shared<rt::MovieClip>();
+    picture->setName(std::string(TextBox::fieldName));
+    misleading->addChild(picture);
+    EXPECT_FALSE(TextBox::create(*misleading));
 }
 
 TEST_F(BoxesTest, aCheckBoxToggleReportsItsNameAndNewState)
@@ -146,10 +186,21 @@
     EXPECT_EQ(m_reports[0], rt::Value(rt::ValueList { rt::Value("Parking"), rt::Value(true) }));
     EXPECT_EQ(m_reports[1], rt::Value(rt::ValueList { rt::Value("Parking"), rt::Value(false) }));
     EXPECT_EQ(parking->currentFrameLabel(), "false");
-    // With the listener gone a third click must add nothing, so the count stays at 2.
+    // The other box has a state of its own: its click turns it on and leaves the first one off.
+    auto pool = std::dynamic_pointer_cast<rt::MovieClip>(group->childByName("Pool"));
+    ASSERT_TRUE(pool);
+    pool->dispatchEvent(click);
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(m_reports[2], rt::Value(rt::ValueList { rt::Value("Pool"), rt::Value(true) }));
+    EXPECT_EQ(pool->currentFrameLabel(), "true");
+    EXPECT_EQ(parking->currentFrameLabel(), "false");
+    // With the listener gone a click on either box must change nothing, so the count stays at 3.
     boxes->removeListener();
     parking->dispatchEvent(click);
-    EXPECT_EQ(m_reports.size(), 2u);
-}
-
-}
+    pool->dispatchEvent(click);
+    EXPECT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(parking->currentFrameLabel(), "false");
+    EXPECT_EQ(pool->currentFrameLabel(), "true");
+}
+
+}
